When a pixel check in the shape transform tests fails, the report rarely helps. The block comparisons of the coarse renders print a memcmp result and a position, the cleared-destination check gives no position, and the helper-thread comparison says only that two pictures differ. The narrow-source check does not name the source size, and unexpected progress messages during a preview are not shown. Make these failures report the pixel values, positions, sizes or message values involved, so that a failure can be understood from its output alone. What passes and what fails must stay the same.

These tests check the right things, but several of them discard the evidence at the moment they fail. The coarse-render checks wrap `std::memcmp` in `ASSERT_EQ(..., 0)`, so a failure prints the return value of `memcmp`, whose sign is all that has a defined meaning, followed by the position. The reader learns that eight bytes differ somewhere, but not what either pixel holds. For an image transform that is the first question, because a transparent pixel, a neighbouring sample and a slightly different value point to different faults.

The other checks lose different facts. The loop over the cleared destination walks `Pixels16(*dst)` with a flat index `i` and streams only `c.name`, so a nonzero value is printed without its pixel. The check in the narrow-source test streams nothing, although the render check just above it does stream `w` and `h`. The preview test asserts `scope.host.Pump().empty()`, which reports only false when messages arrive, and `Pump` has by then removed those messages from the host. The helper comparison passes two images to `SameImage` and streams the index of the record.

I want the failure text to come from small helpers placed next to `Px`, because several tests need the same text. `PixelText` formats four channels in parentheses. `SamePixel` compares two pixels and returns a `testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and whose message it prints on failure. The verdict and its explanation therefore stay together, and each call site adds only what it alone knows, such as the position.

The obvious alternative is to replace each `memcmp` with four `EXPECT_EQ` calls, one per channel. That would print values, but it would split one wrong pixel over several reports and multiply the number of assertions in loops that visit every pixel of a picture. Streaming both pixels after the existing `memcmp` assertions would also work, but the same long expression would be repeated at each site and the meaningless `memcmp` number would remain the headline. One comparison that returns an explained result avoids both problems.

Take the preview test, where the block size is 4, and suppose the pixel at 5,9 is transparent while its block's corner holds 100, 200, 300, 65535. At present the output is a nonzero `memcmp` result and "5,9". With the new check it contains "got (0, 0, 0, 0), want (100, 200, 300, 65535)" and then "5,9 in the block at 4,8". The reader no longer has to work out the block corner, and it is immediately clear that the pixel was never filled rather than sampled from the wrong place.

The coarse-render test gets the same treatment with its own step `n`. For a step of 3, a wrong pixel at 10,7 is reported as belonging to the block at 9,6, which is exactly the point passed to `SampleAt` to compute `want`. Here `got` is the rendered pixel and `want` is the sample, so the order of the arguments to `SamePixel` matters for the text even though it does not matter for the verdict. I keep `ASSERT` rather than `EXPECT` in these loops, so that one broken render does not produce a report for every pixel.

For whole pictures I add `SamePicture`, which asks `SameImage` first and succeeds exactly when it does. Only after a mismatch does it look for the reason: different sizes, a picture without pixels, or differing pixels. The order of these tests is important, because walking two pictures of different sizes with one pair of loop bounds could read outside the smaller one, and a picture without data cannot be read at all. `SameImage` also returns false for missing data, so that case needs its own message.

When pixels differ, the message gives their count, the first and last affected rows, and both values at the first position. The row range is there because the framework shares work among the helper threads by rows, so a fault in that sharing probably shows up as a limited range of rows. If three pixels differ, the first at 12,400 and the last in row 402, the present output gives only the record index, while the new text starts with "3 pixels differ, in rows 400 to 402; first at 12,400". The scan runs only after a failure, so passing runs pay nothing for it.

At that call site I pass the picture rendered with helpers as `got` and the one rendered on one thread as `want`, since the single-threaded result is the natural reference. I also stream the record's step next to its index. `step` is a `uint8_t`, and a stream would print it as a character, so it has to be converted to `int` first.

For the progress messages, `PostedValues` pumps the host and returns the `p1` of each message. The preview check then compares this list with an empty vector, which holds exactly when no message was posted, and googletest prints the contents of the vector when the comparison fails. A preview that wrongly posts 28 would show that 28 instead of a bare false. The full-quality check already gathers the same values by hand, so it can use the same function and still expect 28, 57 and 85.

In the cleared-destination check I replace the flat index with loops over `x` and `y` and compare each pixel with four zeros. The loops cover `width` times `height` pixels of four channels, which is the same range as `PixelCount(*dst) * 4`, so no value escapes the check. For the narrow sources I leave the comparison on channel 0 as it is and only add the source size and both complete pixels to the message. Extending it to all channels would be a new requirement and not a better diagnostic.

No expectation becomes looser or stricter, so every test that passes today should still pass, and no separate test of the helpers seems necessary. What deserves a check by hand is the failure text itself: temporarily changing one expected value in each affected test should show the position and the values described here. The helpers stay in this file's anonymous namespace, because the shared test support header serves other tests and nothing here requires it to change.

@@ -45,6 +45,59 @@
 const uint16_t* Px(const ImageBuffer16& img, int x, int y)
 {
     return Row16(img, y) + x * 4;
+}
+
+// The four channels as "(c0, c1, c2, c3)", for failure messages.
+std::string PixelText(const uint16_t* p)
+{
+    std::string text = "(";
+    for (int k = 0; k < 4; ++k)
+        text += (k ? ", " : "") + std::to_string(p[k]);
+    return text + ")";
+}
+
+// Compares all four channels; a failure shows both pixels.
+testing::AssertionResult SamePixel(const uint16_t* got, const uint16_t* want)
+{
+    if (std::memcmp(got, want, 4 * sizeof(uint16_t)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << PixelText(got) << ", want " << PixelText(want);
+}
+
+// Succeeds exactly when SameImage does. A failure tells the sizes when they differ, else how many
+// pixels differ, the rows they span and the first of them.
+testing::AssertionResult SamePicture(const ImageBuffer16& got, const ImageBuffer16& want)
+{
+    if (SameImage(got, want))
+        return testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "got size " << got.width << "x" << got.height << ", want "
+                                           << want.width << "x" << want.height;
+    if (!HasPixels(got) || !HasPixels(want))
+        return testing::AssertionFailure()
+               << (HasPixels(got) ? "the wanted" : "the rendered") << " picture has no pixels";
+    size_t count = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (std::memcmp(Px(got, x, y), Px(want, x, y), 4 * sizeof(uint16_t)) == 0)
+                continue;
+            if (count++ == 0)
+                firstX = x, firstY = y;
+            lastY = y;
+        }
+    return testing::AssertionFailure() << count << " pixels differ, in rows " << firstY << " to " << lastY
+                                       << "; first at " << firstX << "," << firstY << ": "
+                                       << SamePixel(Px(got, firstX, firstY), Px(want, firstX, firstY)).message();
+}
+
+// Takes every message posted so far and returns the p1 of each, so that a mismatch prints them.
+std::vector<int> PostedValues(RecordingHost& host)
+{
+    std::vector<int> values;
+    for (const PostedMessage& m : host.Pump())
+        values.push_back(m.p1);
+    return values;
 }
 
 TEST(ShapeTransform, IntersectLinesRoundsAndRefusesParallels)
@@ -180,8 +233,10 @@
         EXPECT_EQ(t.TransformImage(*src, *dst, c.p), 0) << c.name;
         if (c.allocated) {
             ASSERT_EQ(dst->width, c.p.outputWidth) << c.name;
-            for (size_t i = 0; i < PixelCount(*dst) * 4; ++i)
-                ASSERT_EQ(Pixels16(*dst)[i], 0) << c.name;
+            const uint16_t clear[4] = {};
+            for (int y = 0; y < dst->height; ++y)
+                for (int x = 0; x < dst->width; ++x)
+                    ASSERT_TRUE(SamePixel(Px(*dst, x, y), clear)) << c.name << " at " << x << "," << y;
         } else {
             EXPECT_EQ(dst->width, 3) << c.name;
         }
@@ -196,7 +251,9 @@
         ASSERT_EQ(t.TransformImage(*src, *dst, Quad({0, 0, 40, 0, 0, 30, 40, 30}, 41, 31)), 1) << w << "x" << h;
         // Even a single row or column of source reaches the far output corner with the last source
         // pixel.
-        EXPECT_EQ(Px(*dst, 40, 30)[0], Px(*src, w - 1, h - 1)[0]);
+        EXPECT_EQ(Px(*dst, 40, 30)[0], Px(*src, w - 1, h - 1)[0])
+            << w << "x" << h << ": output corner " << PixelText(Px(*dst, 40, 30)) << ", last source pixel "
+            << PixelText(Px(*src, w - 1, h - 1));
     }
 }
 
@@ -208,16 +265,14 @@
     ASSERT_EQ(a.TransformImage(*src, *coarse, Quad({3, 5, 290, 0, 0, 340, 299, 349}, 300, 350, 4)), 1);
     for (int y = 0; y < 350; ++y)
         for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(std::memcmp(Px(*coarse, x, y), Px(*coarse, x - x % 4, y - y % 4), 8), 0) << x << "," << y;
+            ASSERT_TRUE(SamePixel(Px(*coarse, x, y), Px(*coarse, x - x % 4, y - y % 4)))
+                << x << "," << y << " in the block at " << (x - x % 4) << "," << (y - y % 4);
     // The coarse render posts no messages to the host.
-    EXPECT_TRUE(scope.host.Pump().empty());
+    EXPECT_EQ(PostedValues(scope.host), std::vector<int>{});
     CShapeTransform b;
     ASSERT_EQ(b.TransformImage(*src, *fine, Quad({3, 5, 290, 0, 0, 340, 299, 349}, 300, 350, 1)), 1);
-    std::vector<int> got;
-    for (auto& m : scope.host.Pump())
-        got.push_back(m.p1);
     // The full-step render posts exactly three progress messages, carrying these values.
-    EXPECT_EQ(got, (std::vector<int>{28, 57, 85}));
+    EXPECT_EQ(PostedValues(scope.host), (std::vector<int>{28, 57, 85}));
 }
 
 // Every pixel of a coarse render is the nearest sample at its block's top-left corner, for sizes
@@ -256,7 +311,8 @@
                     // The expected value is a step-1 sample at the block's top-left corner.
                     // SampleAt's result counts whether that point fell inside the shape.
                     inside += t.SampleAt(*src, 1, x - x % n, y - y % n, want) ? 1 : 0;
-                    ASSERT_EQ(std::memcmp(Px(*out, x, y), want, 8), 0) << x << "," << y;
+                    ASSERT_TRUE(SamePixel(Px(*out, x, y), want))
+                        << x << "," << y << " in the block at " << (x - x % n) << "," << (y - y % n);
                 }
             // Most samples land inside: the comparison is not one of empty pictures.
             EXPECT_GT(inside, out->width * out->height / 4);
@@ -284,7 +340,8 @@
     }
     // Each record must give the same picture with and without helpers.
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(SameImage(*out[0][i], *out[1][i])) << i;
+        EXPECT_TRUE(SamePicture(*out[1][i], *out[0][i]))
+            << "record " << i << ", step " << static_cast<int>(params[i].step);
 }
 
 } // namespace
